The register listings in the calculator window are uniform plain text, so comments, register names and the values written to them all look alike. Someone moving the preload or picking a prescaler has to read every line to find the number that matters. Show comments, the name a line assigns to, and numbers each in their own colour, following the comment mark, assignment and number prefixes of the listing language in use. The colours must stay readable on light and dark desktops, including when the desktop's colours change while the window is open. Listing text and copied text must stay exactly as they are.

A `ListingBox` today is a read-only, unwrapped, monospace `QPlainTextEdit`. Its refresher in `listingBoxes` turns the view's text into lines and either sets the whole text or replaces the lines that differ. Nothing says what any part of a line is, so a comment, a register name and a binary constant are all drawn in the one text colour of the palette. The listing is what the user takes away from this window, and the value that has just moved is its hardest part to find.

The language differs from listing to listing, so fixed rules would be wrong for some of them. The rendered view already carries the answer: `RecordView` has `CmtMark`, `AssignOp`, `BinPrefix` and `HexPrefix` as values of the state shown. I take the marks from there, so the window needs no table of its own that could drift from the listing code. These fields should belong to the same language as the listing rendered beside them, since both come from one `render` call. That is still worth checking in a test which picks each language in turn.

For the colouring I use `QSyntaxHighlighter`. The obvious alternative is to insert text with character formats while the refresher replaces lines. That would put the colours into the document itself, mix presentation into the line replacement, and need a second pass over the document whenever the palette changes. A highlighter keeps its colours in the text layout, recolours a block when its text changes, and so fits the existing habit of replacing only the lines that differ.

I also want the text handling to move from the refresher lambda into `ListingBox`. The lambda currently keeps `last` and `lines` as its own mutable state and edits the document from outside. Once a change of language matters as well as a change of text, that state has to be considered together with the highlighter, and the box is the natural owner of both. The refresher then only hands over the text and the marks while the box is visible, and shows or hides the box as before.

The order inside the box matters. The marks have to be set before the text is touched, because Qt recolours a block as soon as its content changes. If the number of lines differs, `setPlainText` colours everything with the new marks and nothing more is needed. If the number stays, only the differing lines are replaced, and a line that two languages write alike would keep the colours of the old language. So after a change of marks I call `rehighlight()` in that branch, and also when the text itself is unchanged.

I considered calling `setPlainText` on every change of language, which would make that extra step unnecessary. It would also move the caret and the scroll position in a case where the present code leaves the document in place and replaces lines. Recolouring is cheap for a listing of this kind, so I keep the replacement and recolour afterwards.

The scanner reads a line from left to right. It skips the indentation and looks for a name, possibly with dots, that stands alone before the assignment operator. Then it goes on token by token: a comment mark colours the rest of the line and ends the scan, a number is coloured, and any other word is skipped whole. Skipping whole words is what keeps the 0 in `TMR0` from being taken for a number.

Take the line `T0CON = 0x87; // on` with the marks `//`, `=`, `0b` and `0x`. Under the present code all of it has the palette's text colour. With the scanner, the five characters of `T0CON` get the target colour, the four characters of `0x87` starting at position 8 get the number colour, and everything from position 14 gets the comment colour. The equals sign and the semicolon stay plain.

A prefix may end in a quote, as in `b'00000111'`. With `b'` as the binary prefix, the scanner takes the prefix, the eight digits and the closing quote, eleven characters in all. The prefixes are tried before the word is skipped, because such a prefix begins with a letter. A prefix with no digit after it does not count as a number, and an empty mark never matches, so a language without an assignment operator simply has no coloured targets. I trim the marks, so that one carrying a space still matches a comment written without it.

Colours need care on dark desktops. A green that reads well on white is hard to see on near-black. I therefore keep two sets and choose by the lightness of the box's `Base` colour, with values below 128 counting as dark. The box listens for `PaletteChange` and passes its base colour on. The highlighter recolours only when the choice of set actually changes, so repeated palette events cost nothing.

There is one trap in that event handler. The constructor sets the font and other properties before the highlighter exists, and change events can arrive in that phase. The member starts as a null pointer and the handler checks it, so those early events pass through harmlessly. After creating the highlighter, the constructor passes it the base colour once, which covers a window opened on a desktop that is already dark.

Copying stays byte for byte the same. `createMimeDataFromSelection` takes plain text from the selection and restores the CR LF line ends, and the highlighter never alters the document's characters. The clipboard therefore carries no colours. That is what I want for a listing pasted into a program, and the layout code that calls `listingBoxes` needs no change either.

A hidden box still does no work: the marks reach it only while it is visible, as the text does now. If the user changes the language while looking at Timer0 and then turns to Timer1, Timer1's box receives its new text and the new marks in the same refresh. Before that it keeps its old text and colours, which nobody sees.

A test should pin the formats through the block layouts: pick a language, then check that the comment, the target and a prefixed number carry three different colours and that a digit inside a register name carries none. It should switch language on a listing whose text does not change and check that the colours follow. It should also set a dark palette and expect the other colour set, and confirm that the box's plain text still equals the view's text with its line ends normalised.

@@ -32,6 +32,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QSlider>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +54,16 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// The colours of a listing's parts; what is none of them keeps the text
+// colour of the palette.
+struct ListingColors {
+  QColor comment;
+  QColor target;  // the register or bit a line assigns to
+  QColor number;
+};
+const ListingColors kOnLight{QColor(0, 112, 0), QColor(128, 0, 96), QColor(0, 64, 176)};
+const ListingColors kOnDark{QColor(128, 200, 128), QColor(240, 160, 210), QColor(136, 184, 255)};
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -64,6 +75,15 @@
   option.initFrom(w);
   option.backgroundColor = w->palette().color(QPalette::Window);
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// The characters of names and numbers in a listing.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isBinaryDigit(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); }
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
 bool activates(const QKeyEvent* event) {
@@ -397,6 +417,108 @@
   mutable QFont font_;
 };
 
+// How the language of a listing marks its parts; an empty mark is one the
+// language does not have.
+struct ListingMarks {
+  QString comment;  // a comment runs from here to the end of the line
+  QString assign;
+  QString binary;  // what stands before the digits
+  QString hex;
+
+  bool operator==(const ListingMarks&) const = default;
+};
+
+ListingMarks marksOf(const RecordView& record) {
+  return {qs(record.CmtMark).trimmed(), qs(record.AssignOp).trimmed(), qs(record.BinPrefix).trimmed(),
+          qs(record.HexPrefix).trimmed()};
+}
+
+// Colours the comments, the assigned names and the numbers of a listing. The
+// colours are the layout's alone: the document's text stays as it is.
+class ListingHighlighter : public QSyntaxHighlighter {
+public:
+  explicit ListingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  // Takes the marks for every line coloured from now on, and tells whether
+  // they differ from those before; lines already coloured are the caller's
+  // to colour again.
+  bool setMarks(const ListingMarks& marks) {
+    if (marks == marks_) return false;
+    marks_ = marks;
+    return true;
+  }
+  // Chooses the colours that can be read on a background.
+  void setBackground(const QColor& base) {
+    const ListingColors* colors = base.lightness() < 128 ? &kOnDark : &kOnLight;
+    if (colors == colors_) return;
+    colors_ = colors;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString& line) override {
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size && line[at].isSpace()) ++at;
+    if (const int length = targetLength(line, at)) {
+      setFormat(at, length, colors_->target);
+      at += length;
+    }
+    while (at < size) {
+      if (startsAt(line, at, marks_.comment)) {
+        setFormat(at, size - at, colors_->comment);
+        return;
+      }
+      if (const int length = numberLength(line, at)) {
+        setFormat(at, length, colors_->number);
+        at += length;
+      } else {
+        // A word is passed whole: the digit of "TMR0" is no number.
+        at += std::max(1, wordLength(line, at));
+      }
+    }
+  }
+
+private:
+  static bool startsAt(QStringView line, int at, const QString& mark) {
+    return !mark.isEmpty() && line.mid(at).startsWith(mark, Qt::CaseInsensitive);
+  }
+  static int wordLength(QStringView line, int at) {
+    int end = at;
+    while (end < line.size() && isWordChar(line[end])) ++end;
+    return end - at;
+  }
+  // The length of the name that stands alone before an assignment, or 0.
+  int targetLength(QStringView line, int at) const {
+    int end = at;
+    while (end < line.size() && (isWordChar(line[end]) || line[end] == QLatin1Char('.'))) ++end;
+    int next = end;
+    while (next < line.size() && line[next].isSpace()) ++next;
+    return startsAt(line, next, marks_.assign) ? end - at : 0;
+  }
+  // The length of a number with its prefix, and with the closing quote where
+  // the prefix opens one, or 0.
+  static int literalLength(QStringView line, int at, const QString& prefix, bool (*isDigit)(QChar)) {
+    if (!startsAt(line, at, prefix)) return 0;
+    const int first = at + static_cast<int>(prefix.size());
+    int end = first;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    if (end == first) return 0;
+    const QLatin1Char quote('\'');
+    if (prefix.endsWith(quote) && end < line.size() && line[end] == quote) ++end;
+    return end - at;
+  }
+  int numberLength(QStringView line, int at) const {
+    if (const int binary = literalLength(line, at, marks_.binary, isBinaryDigit)) return binary;
+    if (const int hex = literalLength(line, at, marks_.hex, isHexDigit)) return hex;
+    const QStringView word = line.mid(at, wordLength(line, at));
+    return std::all_of(word.begin(), word.end(), isDecimalDigit) ? static_cast<int>(word.size()) : 0;
+  }
+
+  ListingMarks marks_;
+  const ListingColors* colors_ = &kOnLight;
+};
+
 // Runs a function when the watched widget receives the focus.
 class FocusWatcher : public QObject {
 public:
@@ -412,7 +534,8 @@
   std::function<void()> onFocus_;
 };
 
-// A listing box: read-only, monospace, both scroll bars. Copying keeps the
+// A listing box: read-only, monospace, both scroll bars, its comments,
+// assigned names and numbers in colours of their own. Copying keeps the
 // listing's CR LF line ends, so what lands in a program is byte for byte
 // what the listing holds.
 class ListingBox : public QPlainTextEdit {
@@ -425,9 +548,40 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(consoleFont(9));
     document()->setUndoRedoEnabled(false);
+    highlighter_ = new ListingHighlighter(document());
+    highlighter_->setBackground(palette().color(QPalette::Base));
+  }
+
+  // Shows a listing in the colours of its language, line by line where the
+  // number of lines stays.
+  void showListing(const std::string& text, const ListingMarks& marks) {
+    // The marks come first: a line is coloured as soon as it is replaced.
+    const bool otherMarks = highlighter_->setMarks(marks);
+    if (text != text_) {
+      text_ = text;
+      QString shown = qs(text);
+      shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      QStringList now = shown.split(QLatin1Char('\n'));
+      if (now.size() != lines_.size()) {
+        lines_ = std::move(now);
+        setPlainText(shown);  // colours every line
+        return;
+      }
+      replaceLines(now);
+      lines_ = std::move(now);
+    }
+    // A line that both languages write alike was not replaced, but its
+    // colours may differ.
+    if (otherMarks) highlighter_->rehighlight();
   }
 
 protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    // No highlighter yet while the constructor sets the box up.
+    if (event->type() == QEvent::PaletteChange && highlighter_)
+      highlighter_->setBackground(palette().color(QPalette::Base));
+  }
   QMimeData* createMimeDataFromSelection() const override {
     QString text = textCursor().selection().toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -435,6 +589,25 @@
     data->setText(text);
     return data;
   }
+
+private:
+  // Only the lines that differ are replaced, and laid out again.
+  void replaceLines(const QStringList& now) {
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] == lines_[i]) continue;
+      const QTextBlock block = document()->findBlockByNumber(i);
+      cursor.setPosition(block.position());
+      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+      cursor.insertText(now[i]);
+    }
+    cursor.endEditBlock();
+  }
+
+  ListingHighlighter* highlighter_ = nullptr;  // the document's
+  std::string text_ = "\x01";                  // the listing shown; at first none
+  QStringList lines_;                          // its lines
 };
 
 void setBackColor(QWidget* w, BackColor c) {
@@ -631,7 +804,8 @@
   // The four listing boxes and the chip's lie one over the other with one
   // shown, as in the view, each updating its text only while shown, line by
   // line where the number of lines stays: a change of tab is a change of the
-  // box shown, not of a text.
+  // box shown, not of a text. The colours follow the language in the same
+  // way, once the box is shown.
   std::vector<QWidget*> edits;
   std::vector<TextBoxView*> all;
   for (TextBoxView& box : boxes) all.push_back(&box);
@@ -642,30 +816,8 @@
     edit->hide();
     edits.push_back(edit);
     keep(shown == &chipListing ? std::string("txtChipListing") : nameOf(&box), edit);
-    refreshers_.push_back([edit, &box, last = std::string("\x01"), lines = QStringList()]() mutable {
-      if (box.visible && box.text != last) {
-        last = box.text;
-        QString text = qs(last);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QStringList now = text.split(QLatin1Char('\n'));
-        if (now.size() != lines.size()) {
-          edit->setPlainText(text);
-        } else {
-          // Only the lines that differ are replaced, and laid out again.
-          QTextDocument* doc = edit->document();
-          QTextCursor cursor(doc);
-          cursor.beginEditBlock();
-          for (int i = 0; i < now.size(); ++i) {
-            if (now[i] == lines[i]) continue;
-            const QTextBlock block = doc->findBlockByNumber(i);
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.insertText(now[i]);
-          }
-          cursor.endEditBlock();
-        }
-        lines = std::move(now);
-      }
+    refreshers_.push_back([this, edit, &box] {
+      if (box.visible) edit->showListing(box.text, marksOf(view_.record));
       if (edit->isVisibleTo(edit->parentWidget()) != box.visible) edit->setVisible(box.visible);
     });
   }
